DecodeUtf8 spells out its recovery from malformed input twice, once for a bad or cut-off lead byte and once for a bad continuation byte. The two copies can drift apart. State the recovery rule once, with the decoded output unchanged for any input.

DecodeUtf8 has two failure exits. The first is taken when len is 0 or the sequence would run past the end of the string. The second is taken when a continuation byte fails the 0xC0 mask test, which the loop records in ok. Both do the same three things: push U+FFFD, advance i by one and continue. Only the second exit explains why the step is one byte, although the rule applies to both. Anyone changing the recovery has to notice both copies, and missing one would make truncated sequences behave differently from broken ones.

The flag ok already carries the second verdict, so I let it carry the first as well. It starts as the negation of the length check, the loop runs only while ok holds, and the end of the body picks either c and len or U+FFFD and 1. A small lambda for the replacement step would also share the code, but it would keep two early exits and the separate test after the loop. With one flag, the body has a single way out.

The order of evaluation matters most here. The bounds check must still come before any read of s[i + k], and it does, because the loop condition tests ok first. On a failed lead, c is now computed from b anyway, but that is harmless arithmetic and the value is discarded. Likewise, a bad continuation byte is now folded into c before the loop stops, and c is not used in that case either.

For the bytes C3 41, len is 2 and 0x41 fails the mask test, so both the present and the new code give U+FFFD and then 'A'. For E2 82 at the end of a string, len is 3 with two bytes left, so both give U+FFFD twice, one for each byte. The existing test with E2 28 A1 already pins a bad continuation followed by a stray one. A truncated sequence such as E2 82 is worth pinning too, since its path through the function changes most.

@@ -59,30 +59,17 @@
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // Catches a stray continuation byte, an impossible lead byte and a sequence cut off by the end
     // of the string, before any byte past the end is read.
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
+    bool ok = len != 0 && i + len <= s.size();
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cb & 0xC0) == 0x80;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Steps over the lead byte alone, so a good character after it survives: C3 41 decodes to
-      // U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += std::size_t(len);
+    // A failure steps over one byte alone, so a good character after it survives: C3 41 decodes to
+    // U+FFFD and then 'A'.
+    out.push_back(ok ? c : U'\uFFFD');
+    i += ok ? std::size_t(len) : 1;
   }
   return out;
 }
